With two controllers connected, they fight over the left stick. If one player holds a stick steady while the other pad, lying at rest, sends a little jitter, the stick is reported as centred. Likewise, letting go of a button on one pad reports it released although the other pad still holds it.

The pads should act together: the pad pushed furthest decides each left-stick axis, and a button is released once no pad holds it. Unplugging a pad should release what it alone was holding and recentre its stick. Presses, and play with a single pad, should stay as they are.

The translator keeps every open controller in pads_, keyed by instance id, but it keeps one last reported value per stick axis in lastAxis_. The SDL_CONTROLLERAXISMOTION case passes ev.caxis.value straight to padAxis and never looks at ev.caxis.which. So the last pad that sends anything wins, even if all it sends is noise around the centre.

Take pad 1 held fully right at raw 32767, which padAxis has reported as 1. Pad 2 lies on the table and sends raw 500 on the same axis. That is well below the 2621 that the comment in padAxis still counts as resting, so v becomes 0. Since 0 differs from the 1 in lastAxis_, a PadAxis event with value 0 goes out. Pad 1 is held steady, so it probably sends nothing new, and the movement stops until that stick shifts slightly.

Buttons have the same weakness in one direction. The SDL_CONTROLLERBUTTONUP case names the button and pushes PadButtonUp without asking whether another pad still holds it. If both pads hold A and pad 1 lets go, the receiver is told that A is up while pad 2 is still pressing it. PlatformEvent has no field for the pad, so a consumer cannot repair this itself.

Removal is the third place. The SDL_CONTROLLERDEVICEREMOVED case closes the pad and erases it from pads_, and adds nothing to out. If the pad was the one holding the stick or a button, this case leaves the last reported state standing. SDL may send its own releases before the removal event, depending on its version, but I do not want to depend on that.

The obvious alternative is to keep the stick values and held buttons per pad in the class. That needs new members, and SDL already tracks the same state for each controller that we hold open. SDL_GameControllerGetAxis and SDL_GameControllerGetButton give me the other pads' readings without a second copy that could drift away from SDL's. Two small helpers over pads_ are enough: strongestAxis and heldElsewhere.

For the pad that sent the event I use the value in the event, not a query. SDL's state can run ahead of its queue, and the event value is also all there is when an event arrives for a pad that is not in pads_. With pads_ empty, strongestAxis returns exactly the value it was given and heldElsewhere returns false. The translator test feeds hand-made events into translate, and such events keep giving what they give today.

In the example, strongestAxis starts from pad 2's 500, finds 32767 on pad 1 and returns that. padAxis turns it into 1 again, which equals lastAxis_, so nothing is reported. When pad 1 is later released and sends a value near zero, both readings are small, the result falls in the dead zone, and a single 0 goes out. The choice is made before the dead zone is applied, which is safe because the strongest reading is inside it only if all the readings are.

The comparison is by magnitude, so a push to the left counts as much as a push to the right. On a tie the sender's value stays, because only a strictly larger magnitude replaces it. Each axis is decided on its own, so x may come from one pad and y from another. I accept that, because SDL sends the axes as separate events.

I leave presses alone on purpose. Dropping a press because another pad already holds the button looks symmetrical, but it is dangerous when the queried state runs ahead of the queue. If both pads press A before the queue is read, each press would see the other pad holding the button and both would vanish. The receiver can therefore still see two PadButtonDown events followed by one PadButtonUp, and the new rule filters only releases. If two releases are queued together, both may still be reported, which is harmless.

On removal the order matters. I take the pad out of pads_ first, so that only the remaining pads count, then read its buttons while it is still open, and close it after that. For each button it still holds and no other pad holds, a PadButtonUp goes out. If SDL has already reset the pad, the query finds nothing held and no second release appears. Then both axes are worked out again from the remaining pads, starting at 0.

That last step covers both outcomes. If the unplugged pad was the only one and lastAxis_ held 1 for x, strongestAxis returns 0 and padAxis reports the stick centred. If an idle pad is unplugged while the other still holds 32767, the result is 1 again and nothing is reported. A removal event for an id that is not in pads_ still does nothing, because all of this sits inside the existing check on it.

Tests should pin down that a lone axis event, button press and button release translate as before with no pad open, and that removing an unknown id adds nothing. The two-pad cases need real or virtual controllers that SDL can open: a steady 32767 survives a 500 from the other pad, A is released only when the second holder lets go, and unplugging the holder gives the release and a 0 on the axis. Whether the SDL version in use offers virtual controllers still has to be checked.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <utility>
 
 namespace gr {
@@ -15,8 +17,13 @@
 // while two tables and two key ranges give keys and buttons their engine names. State lives
 // between calls: the last mouse position, which a wheel event borrows, the last reported value of
 // each stick axis, and the open controllers. A controller is opened here when its added event
-// arrives, so events must be passed on in SDL's order.
+// arrives, so events must be passed on in SDL's order. A PlatformEvent does not say which
+// controller it came from, so all open controllers act as one: the stick pushed furthest decides
+// an axis, and a button is let go when no controller holds it any more.
 constexpr float kStickDeadZone = 0.08f;  // below this a resting stick reads exactly 0
+
+// The position in this list is the axis number in PlatformEvent.
+constexpr SDL_GameControllerAxis kStickAxes[2] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
 
 // Searched before the letter and digit ranges. Left and right Shift or Ctrl share a name, as do
 // both Enter keys, so a listener cannot tell the two sides apart.
@@ -42,6 +49,28 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DPadRight"},
 };
 
+using PadMap = std::map<int, SDL_GameController*>;  // by joystick instance id
+
+// The raw reading furthest from the centre among all open pads. The pad `sender` counts with
+// `sent`, the value its event carries, since SDL's own state may already be ahead of the event
+// queue. On a tie the sender wins.
+int strongestAxis(const PadMap& pads, SDL_GameControllerAxis axis, int sender, int sent) {
+  int best = sent;
+  for (const auto& [id, pad] : pads) {
+    if (id == sender) continue;
+    const int raw = SDL_GameControllerGetAxis(pad, axis);
+    if (std::abs(raw) > std::abs(best)) best = raw;
+  }
+  return best;
+}
+
+// True if an open pad other than `sender` has the button down.
+bool heldElsewhere(const PadMap& pads, SDL_GameControllerButton button, int sender) {
+  for (const auto& [id, pad] : pads)
+    if (id != sender && SDL_GameControllerGetButton(pad, button)) return true;
+  return false;
+}
+
 PlatformEvent pointer(PlatformEvent::Kind kind, int id, float x, float y) {
   PlatformEvent e;
   e.kind = kind;
@@ -84,7 +113,9 @@
   // A raw 2621 (0.07999) becomes 0, while 2622 (0.08002) passes unscaled, so the value steps from
   // 0 straight to about 0.08.
   if (std::fabs(v) < kStickDeadZone) v = 0.0f;
-  if (v == lastAxis_[axis]) return;  // the stick jitters at rest: report changes only
+  // Report changes only: a stick jitters at rest, and a pad that is not the strongest leaves the
+  // shared value as it was.
+  if (v == lastAxis_[axis]) return;
   lastAxis_[axis] = v;
   PlatformEvent e;
   e.kind = PlatformEvent::Kind::PadAxis;
@@ -193,17 +224,38 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = pads_.find(ev.cdevice.which);
       if (it != pads_.end()) {
-        SDL_GameControllerClose(it->second);
+        // Out of the map first, so that only the remaining pads count below.
+        SDL_GameController* const pad = it->second;
         pads_.erase(it);
+        // Let go of what this pad alone still holds. If SDL has already reset the pad, its
+        // buttons read as up and nothing is reported twice.
+        for (const auto& [code, name] : kPadButtons) {
+          if (!SDL_GameControllerGetButton(pad, code)) continue;
+          if (heldElsewhere(pads_, code, ev.cdevice.which)) continue;
+          PlatformEvent e;
+          e.kind = K::PadButtonUp;
+          e.button = name;
+          out.push_back(e);
+        }
+        SDL_GameControllerClose(pad);
+        // The stick falls back to the remaining pads, or to the centre if there are none.
+        for (int axis = 0; axis < 2; ++axis)
+          padAxis(axis, strongestAxis(pads_, kStickAxes[axis], ev.cdevice.which, 0), out);
       }
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padAxis(0, ev.caxis.value, out);
-      if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) padAxis(1, ev.caxis.value, out);
+      for (int axis = 0; axis < 2; ++axis)
+        if (ev.caxis.axis == kStickAxes[axis])
+          padAxis(axis, strongestAxis(pads_, kStickAxes[axis], ev.caxis.which, ev.caxis.value), out);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
+      // Only releases are held back. Two pads pressing together may each find the other already
+      // down, so dropping presses in the same way could lose both.
+      if (ev.type == SDL_CONTROLLERBUTTONUP &&
+          heldElsewhere(pads_, SDL_GameControllerButton(ev.cbutton.button), ev.cbutton.which))
+        break;
       PlatformEvent e;
       e.kind = ev.type == SDL_CONTROLLERBUTTONDOWN ? K::PadButtonDown : K::PadButtonUp;
       e.button = padButtonName(ev.cbutton.button);
